In the Alt Toplam dialog, every field must be ticked or unticked one row at a time, which is slow for a report with many columns. Let F5 tick the whole focused list, or clear it when it is already fully ticked. A tooltip on both lists should mention the key.

The constructor fills c1 and c2 with isaretListesi, one check row per caption, and keyPressEvent reacts to Enter, Delete and Escape only. Any other key goes to QDialog::keyPressEvent, which knows nothing about the ticks. Someone who wants to sum nearly all columns of a wide report therefore has to tick each row. The Delete shortcut is no help for starting over, because it accepts the dialog as well as clearing the summed fields.

I want one key that works on the list with the focus, because the same operation is useful for both lists and the focus already says which one is meant. A pair of buttons per list would take room in a small window, and the dialog already puts its shortcuts in brackets in the button captions. F5 carries no text, so the list widget should pass it on to the dialog instead of using it for its keyboard search. Ctrl+A would be the obvious choice, but item views take it for row selection. A tooltip on both lists makes the key discoverable and leaves the existing captions alone.

The direction comes from the current ticks: if isaretler returns at least one false, all rows become ticked, otherwise all become unticked. With three captions and c2 focused at false, true, false, F5 today leaves those values as they are. With the change it gives true, true, true, and a second press gives false, false, false. The other list is not touched, and the dialog stays open so that single rows can still be corrected before Enter.

If neither list has the focus, for example when it is on a button, F5 does nothing, since guessing a list could overwrite ticks the user did not mean to change. An empty list has nothing to flip and stays empty. A test should focus each list in turn, press F5 from a mixed state and again from the full state, and check that the other list keeps its ticks. It should also check that Escape after F5 still ends with Iptal.

@@ -28,6 +28,8 @@
     raporGorunumu(this);
     c1 = isaretListesi(this, basliklar, grup);
     c2 = isaretListesi(this, basliklar, toplam);
+    for (QListWidget* liste : {c1, c2})
+        liste->setToolTip(QStringLiteral("Listede [F5]: tümünü işaretle / kaldır"));
     tamam = new QPushButton(QStringLiteral("Tamam [Enter]"), this);
     iptal = new QPushButton(QStringLiteral("Alt Toplam İptal [Del]"), this);
     connect(tamam, &QPushButton::clicked, this, &Tsqlraporalttoplamfrm::tamamClick);
@@ -54,6 +56,19 @@
     case Qt::Key_Return: case Qt::Key_Enter: tamamClick(); return;
     case Qt::Key_Delete: iptalClick(); return;
     case Qt::Key_Escape: done(Iptal); return;
+    case Qt::Key_F5: {
+        // Ticks every row of the focused list, or unticks them all when every row is ticked
+        // already. With the focus on neither list nothing changes.
+        QListWidget* liste = c1->hasFocus() ? c1 : c2->hasFocus() ? c2 : nullptr;
+        if (liste) {
+            QList<bool> isaretli = isaretler(liste);
+            const bool isaretle = isaretli.contains(false);
+            for (bool& satir : isaretli)
+                satir = isaretle;
+            isaretleriKoy(liste, isaretli);
+        }
+        return;
+    }
     default: QDialog::keyPressEvent(olay);
     }
 }
